In build_frame_shape, the step that records a connection between the rails is written out three times: for the left post, the right post and each brace. Each copy fills the list of axes and the list of IDs separately, although the two lists must stay aligned by index. The checks on a brace's JSON also sit in the middle of the function and hide its sequence of steps. Please have that recording stated once, and let the main function read as posts, then braces, then tubes. Answers, error texts and the order of checks must stay exactly as they are.

build_frame_shape collects posts and braces as axes before it turns them into tubes. For each of them it appends an axis to answer.connections and an ID to answer.connection_ids. That pair of push_back calls stands three times: under the left post, under the right post and at the end of the brace loop. The rule that equal indices in the two lists belong together is written down only as a comment in the brace loop, where it also has to speak for the posts.

Nothing is wrong with the results today, because all three copies are correct. The weakness is that the alignment of the two lists depends on every copy having both calls. Somebody who adds another kind of connection and forgets the ID gets no compile error, and every later ID then moves to the wrong axis. Each copy also has to choose top and bottom for the right point, which is a second detail repeated without need.

The brace loop adds to the problem in another way. Its body tests for an object, reads topX, reads bottomX, looks up the ID and only then records the connection. That is input checking for one JSON value, and it sits between the posts and the tube loop. The helper brace_x already lives outside the main function, so the rest of the brace reading fits naturally beside it.

I therefore introduce add_connection, which takes the answer, the two rows, the x on each rail axis and the ID, and makes both push_back calls. The comment about equal indices moves there, next to the code that guarantees it. add_brace then holds the checks for one brace and ends by calling add_connection. The main function keeps the two post conditions and a short loop over request.braces, and the locals top and bottom are no longer needed because add_connection takes the heights from rows.

I consider going one step further, with a helper that takes "left" or "right" and handles a whole post. It would have to build the ID by joining "side-" with the key, or take two similar strings next to each other. The first makes "side-left" and "side-right" impossible to find by a text search, and the second invites a swap. The two posts also differ in their arithmetic, since one adds w / 2 to the left end and the other subtracts it from the right end. Two plain if statements with the full ID are clearer, and post_wanted stays the single test for whether a post is built.

The tempting alternative of merging the tube loop into add_connection would change behaviour. At present all braces are checked before the first frame_work_tick of the tube loop. If each connection also took its step and built its tube at once, a request with an exhausted budget and a bad brace could answer the budget error instead of the brace error. So the loop over answer.connections stays separate and still runs after the last brace has been read.

Take rows of 0 and 100, a width of 20, and both rails running from -10 to 330. The present lines give the left post the axis (0, 0) to (0, 100) with the ID "side-left", and the right post the axis (320, 0) to (320, 100) with "side-right". A brace with topX 50, bottomX 150 and id 7 adds (50, 0) to (150, 100) with the number 7. The new lines pass 0 and 0, 320 and 320, and 50 and 150 to add_connection, and the same three axes and IDs come out in the same order.

The error cases need the same care, because the first fault decides the text. A brace whose topX is missing and which also has no id answers "Invalid frame geometry metadata" now, since brace_x runs before the ID lookup. A brace with two good coordinates and no id answers "Missing frame brace ID". add_brace keeps the sequence of object, topX, bottomX and id, so both texts stay the same. It returns a FrameStatus, and the main function hands the error on unchanged. An ID of null is still accepted, because only a missing key is refused.

add_connection takes the ID by value as nlohmann::json. The string literals of the posts convert to JSON strings just as they do in the present push_back calls, and a brace's ID is copied from the request and then moved into the list. I include <utility> for that std::move and <array> for the type of rows. The geometry command and the benchmark both call build_frame_shape with a request and a budget, and its signature does not change for them.

A test should pin down connections and connection_ids together for a request with both posts and two braces, including one ID that is not a string. A second case should switch off the left post and check that "side-right" comes first with its own axis. For the errors, a brace with several faults at once is the useful input, because it fixes the order of the checks as well as the texts.

@@ -9,8 +9,10 @@
 #include "frames/frame_shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frames/frame_boolean.hpp"
 #include "frames/frame_shapes.hpp"
@@ -49,6 +51,14 @@
   auto found = sides.find(key);
   // A missing key, null or 0 therefore keeps the post.
   return found == sides.end() || !(found->is_boolean() && !found->get<bool>());
+}
+
+// Adds the connection that meets the first rail axis at top_x and the second at bottom_x. Axis and
+// ID are pushed together, so equal indices in the two lists belong to the same connection.
+void add_connection(rails::ShapeAnswer& answer, const std::array<double, 2>& rows, double top_x, double bottom_x,
+                    nlohmann::json id) {
+  answer.connections.push_back({Point{top_x, rows[0]}, Point{bottom_x, rows[1]}});
+  answer.connection_ids.push_back(std::move(id));
 }
 
 // A brace's x on one rail axis.
@@ -59,6 +69,20 @@
   const double x = found->get<double>();
   if (!valid_frame_coordinate(x)) return std::unexpected(text("Invalid frame geometry coordinate"));
   return x;
+}
+
+// Reads one brace and adds it as a connection. The first fault found decides the error text.
+FrameStatus add_brace(rails::ShapeAnswer& answer, const std::array<double, 2>& rows, const nlohmann::json& brace) {
+  if (!brace.is_object()) return std::unexpected(text("Invalid frame geometry metadata"));
+  auto top_x = brace_x(brace, "topX");
+  if (!top_x) return std::unexpected(top_x.error());
+  auto bottom_x = brace_x(brace, "bottomX");
+  if (!bottom_x) return std::unexpected(bottom_x.error());
+  // The ID is taken over as it stands, whatever its JSON type; only its absence is an error.
+  auto id = brace.find("id");
+  if (id == brace.end()) return std::unexpected(text("Missing frame brace ID"));
+  add_connection(answer, rows, *top_x, *bottom_x, *id);
+  return {};
 }
 
 // The tube along an axis from the first rail axis to the second, ending in horizontal edges
@@ -139,31 +163,14 @@
   const RailSpan spans[] = {{ends[0].left, ends[0].right}, {ends[1].left, ends[1].right}};
   answer.bars = rail_band_rectangles(request.rows, spans, 0, w);
 
-  const double top = request.rows[0];
-  const double bottom = request.rows[1];
-  if (post_wanted(request.sides, "left")) {
-    // The axis sits half a width inside the rail end, so an upright post is flush with it. Each
-    // end follows its own rail, so rails with different left ends give a slanted post.
-    answer.connections.push_back({Point{ends[0].left + w / 2, top}, Point{ends[1].left + w / 2, bottom}});
-    answer.connection_ids.push_back("side-left");
-  }
-  if (post_wanted(request.sides, "right")) {
-    answer.connections.push_back({Point{ends[0].right - w / 2, top}, Point{ends[1].right - w / 2, bottom}});
-    answer.connection_ids.push_back("side-right");
-  }
+  // A post's axis sits half a width inside the rail end, so an upright post is flush with it. Each
+  // end follows its own rail, so rails with different ends on one side give a slanted post.
+  if (post_wanted(request.sides, "left"))
+    add_connection(answer, request.rows, ends[0].left + w / 2, ends[1].left + w / 2, "side-left");
+  if (post_wanted(request.sides, "right"))
+    add_connection(answer, request.rows, ends[0].right - w / 2, ends[1].right - w / 2, "side-right");
   for (const nlohmann::json& brace : request.braces) {
-    if (!brace.is_object()) return std::unexpected(text("Invalid frame geometry metadata"));
-    auto top_x = brace_x(brace, "topX");
-    if (!top_x) return std::unexpected(top_x.error());
-    auto bottom_x = brace_x(brace, "bottomX");
-    if (!bottom_x) return std::unexpected(bottom_x.error());
-    // The ID is taken over as it stands, whatever its JSON type; only its absence is an error.
-    auto id = brace.find("id");
-    if (id == brace.end()) return std::unexpected(text("Missing frame brace ID"));
-    // Axis and ID are pushed together, here and for the posts, so equal indices in the two lists
-    // belong to the same connection.
-    answer.connections.push_back({Point{*top_x, top}, Point{*bottom_x, bottom}});
-    answer.connection_ids.push_back(*id);
+    if (auto added = add_brace(answer, request.rows, brace); !added) return std::unexpected(added.error());
   }
   for (const auto& [a, b] : answer.connections) {
     if (auto step = frame_work_tick(budget); !step) return std::unexpected(step.error());
